When a script passes a step count outside the allowed range, the error can point at the wrong argument. In `path:AppendSemicircle(center, radius, start, end, 0)` the count is the fifth argument the script wrote, but the message says `#6`. A count that is not a number at all is reported by Lua's own numbering, so the same argument gets two numbers. The message also never says which path call refused the count. Number the argument as the script's call counts it, and begin the text with the call's name, as the missing-start-point error does. Accepted counts and the range stay unchanged.

`CheckSteps` has two ways to refuse an argument, and they disagree about its number. If the value is not a number, `luaL_checknumber` raises the error, and Lua's argument errors leave the object out of the count when the call is written with a colon. If the value is a number outside the range, `CheckSteps` builds its own message and inserts `index` as it stands. That `index` is a native stack index, and the object occupies position 1 there.

For the global makers the two numberings agree, because there is no object in front of the arguments. `SemicirclePath` and `BezierPath` read the count at index 5 and `QuadraticBezierPath` reads it at index 4, which is also what the script author counts. `Path_AppendSemicircle` is the one that goes wrong. It reads the count at index 6, but in the usual method call the script has written only five arguments.

Take `path:AppendSemicircle(center, 10, 0, 3, 0)`. Today the text after the line position is `bad argument #6 (a number of steps from 1 to 1000000 expected, got 0)`, although there is no sixth argument in the call. With `"x"` as the last argument, Lua's own error says `#5`. After the change the first case reads `AppendSemicircle: bad argument #5 (a number of steps from 1 to 1000000 expected, got 0)`, so both refusals agree on the number.

The second weakness is that the range message does not name the call. `ErrorHere` adds the position of the calling Lua line, but one line can easily build two paths, and then `#5` fits several calls. `CheckStartPoint` in the same file already solves this: it takes the name as `what` and starts its text with it. I give `CheckSteps` the same parameter, and each of its four callers passes its script name. `BezierPath(p0, c1, c2, p3, 0.5)` truncates to 0 and is refused as before. Its number stays `#5` and its `got 0.5` stays too, but the message now begins with `BezierPath: `.

The simplest fix would be to pass 5 instead of 6 for the message in `Path_AppendSemicircle`. That would be wrong for `path.AppendSemicircle(path, center, 10, 0, 3, 0)`, where the script does write the object and the count really is the sixth argument. The number depends on how the call is written, so it has to be worked out at run time. I ask Lua for the running function with `lua_getstack` at level 0 and `lua_getinfo` with `"n"`, and subtract one only when `namewhat` is `"method"`. This is the rule behind Lua's own argument errors.

Handing the whole message to `luaL_argerror` would also correct the number. However, it takes the function name from the call information, which is missing when the function is called through `pcall(BezierPath, ...)`, and the text then names `'?'`. Passing the name explicitly is reliable in that situation. It also keeps the wording from `bad argument` onwards as it is, apart from the corrected number, and matches the form of the start-point error.

Some calls give Lua no call name, for example a direct `pcall(path.AppendSemicircle, path, ...)` or a method call in tail position. `namewhat` is not `"method"` there, so the number stays 6. For the `pcall` form that is correct, since the object is passed explicitly. For the tail call it is what Lua's own errors would say as well, so the two kinds of refusal still agree. If `lua_getstack` finds no running function, the helper returns the index unchanged.

The lookup happens only after the range test has failed, so an accepted count costs nothing extra. Truncation, the comparison against `SgPath::kMaxSteps` and the returned value are untouched. The comparison is written so that a NaN count is refused, and that also stays. Raising the error while a `std::shared_ptr` is held in `Path_AppendSemicircle` is no new concern, because a Lua error unwinds the native frames and runs their destructors.

The visible effect is limited to message text. A script that compares the complete message will notice the new prefix, and one that looks for `#6` after a colon call will notice the new number. A script that searches for `a number of steps` still matches. The comment at the top says that both refusals are Lua errors, so I extend it to say that they name the call and how the argument is numbered. `std::strcmp` needs `<cstring>`, which I include directly.

A test should run the colon form with 0 steps and expect `AppendSemicircle: bad argument #5`, then the dot form with an explicit object and expect `#6`. It should pass a non-numeric count in the colon form and check that Lua's error also says `#5`. For the makers, a count of 0 should give `SemicirclePath: bad argument #5`, `BezierPath: bad argument #5` and `QuadraticBezierPath: bad argument #4`. Counts of 1 and 1.9 should still be accepted, to show that only the message has changed.

@@ -5,8 +5,11 @@
 //
 // Flags take the Lua truth of any value (0 is true). Colour results are new
 // values. A number of steps is truncated toward zero and must then lie from 1
-// to 1,000,000; a curve needs a point to start from. Both are Lua errors.
+// to 1,000,000; a curve needs a point to start from. Both are Lua errors that
+// name the refused call. The argument number in a steps error is the script's
+// own: it leaves out the object of a call written path:AppendSemicircle(...).
 #include <cmath>
+#include <cstring>
 
 #include "gfx/Color.h"
 #include "sg/Path.h"
@@ -17,11 +20,23 @@
 
 std::shared_ptr<SgPath> CheckPath(Lua& lua) { return lua.CheckLive<std::shared_ptr<SgPath>>(1); }
 
-unsigned long CheckSteps(Lua& lua, int index) {
+// The number a script gives the argument at a stack index: a call written with
+// a colon does not count its object, as in Lua's own argument errors.
+int ArgumentNumber(const Lua& lua, int index) {
+  lua_State* L = lua.GetState();
+  lua_Debug call;
+  if (!lua_getstack(L, 0, &call)) return index;
+  lua_getinfo(L, "n", &call);
+  return std::strcmp(call.namewhat, "method") == 0 ? index - 1 : index;
+}
+
+// The number of steps at the index; what is the script's name of the call.
+unsigned long CheckSteps(Lua& lua, int index, const char* what) {
   double steps = std::trunc(luaL_checknumber(lua.GetState(), index));
   if (!(steps >= 1 && steps <= double(SgPath::kMaxSteps)))
-    lua.ErrorHere(Format("bad argument #% (a number of steps from 1 to % expected, got %)", index,
-                         SgPath::kMaxSteps, lua_tonumber(lua.GetState(), index)));
+    lua.ErrorHere(Format("%: bad argument #% (a number of steps from 1 to % expected, got %)", what,
+                         ArgumentNumber(lua, index), SgPath::kMaxSteps,
+                         lua_tonumber(lua.GetState(), index)));
   return static_cast<unsigned long>(steps);
 }
 
@@ -51,7 +66,7 @@
   std::shared_ptr<SgPath> path = CheckPath(lua);
   Vec2 center = lua.Check<Vec2>(2);
   float radius = lua.Check<float>(3), start = lua.Check<float>(4), end = lua.Check<float>(5);
-  unsigned long steps = CheckSteps(lua, 6);
+  unsigned long steps = CheckSteps(lua, 6, "AppendSemicircle");
   path->AppendSemicircle(center, radius, start, end, steps);
   return 0;
 }
@@ -59,21 +74,21 @@
 int SemicirclePath(Lua lua) {
   Vec2 center = lua.Check<Vec2>(1);
   float radius = lua.Check<float>(2), start = lua.Check<float>(3), end = lua.Check<float>(4);
-  unsigned long steps = CheckSteps(lua, 5);
+  unsigned long steps = CheckSteps(lua, 5, "SemicirclePath");
   lua.Push(SgPath::Semicircle(center, radius, start, end, steps));
   return 1;
 }
 
 int BezierPath(Lua lua) {
   Vec2 p0 = lua.Check<Vec2>(1), c1 = lua.Check<Vec2>(2), c2 = lua.Check<Vec2>(3), p3 = lua.Check<Vec2>(4);
-  unsigned long steps = CheckSteps(lua, 5);
+  unsigned long steps = CheckSteps(lua, 5, "BezierPath");
   lua.Push(SgPath::Bezier(p0, c1, c2, p3, steps));
   return 1;
 }
 
 int QuadraticBezierPath(Lua lua) {
   Vec2 p0 = lua.Check<Vec2>(1), c = lua.Check<Vec2>(2), p2 = lua.Check<Vec2>(3);
-  unsigned long steps = CheckSteps(lua, 4);
+  unsigned long steps = CheckSteps(lua, 4, "QuadraticBezierPath");
   lua.Push(SgPath::QuadraticBezier(p0, c, p2, steps));
   return 1;
 }
